Saving a sheet does more work than its result needs, and the window waits while it runs. The sheet's whole table is duplicated several times before the workbook is written. The caption and time are formatted and cleaned again for every file name tried. Saving a copy loads the complete workbook into memory first. Please cut this repeated work and keep the copy's memory use fixed whatever the workbook's size. File names and existing messages must stay as they are. A read that fails partway through a copy should be reported, not saved as a finished copy.

The cost here lies in repeated work around the workbook, not in one slow statement. SaveThisSheet copies its table more often than it needs to, WriteNewWorkbook rebuilds the whole file name on each attempt, and CopyWorkbook holds the complete file in memory. The save commands are called from the main window and the sheet windows, so all of this probably runs on the GUI thread while the user waits.

The table copies are the clearest waste. SaveThisSheet assigns table to block.Table, which is one copy that it does need, because table is a const reference and a TWorkbookBlock owns its Table. It then calls Export({block}, ...). The braced list copies block into the initializer list, and the vector's constructor copies it again from there, because the elements of an initializer list are const and cannot be moved from. So the cells are copied three times, and each cell is a std::string.

A sheet table has N + 4 rows of 11 columns. With N = 40 that is 44 rows and 484 texts, so the present lines make 1452 string copies before Export begins. If I create a vector that already holds one block and fill that block in place, the same sheet costs 484 string copies. Export takes the vector by const reference, so passing it on adds none.

I consider wrapping block in std::move inside the braces, but that only saves the first of the two extra copies, since the vector still has to copy out of the initializer list. Changing Export to take the vector by value does not help either, because the copies happen while the argument is being built. Constructing the block where it will live is the smallest change that removes both. FirstRow stays 1 and Numbers stays empty, so the comment above about reading numbers back from the texts still holds.

The second cost is in the name loop. WriteNewWorkbook takes the time once, and its comment says that the attempts share one base name and differ in their suffix alone. Even so, each pass calls ExportFileName, which formats the time, inserts the caption and walks over all the characters to replace the forbidden ones. It also constructs a new QDir from the same folder on each pass. MaxNameAttempts allows 1000 passes, and only the suffix changes between them.

So I split the name where the comment already draws the line. ExportBaseName produces the cleaned caption and time, and NumberedFileName adds the suffix and the extension. WriteNewWorkbook calls the first one before the loop and the second one inside it, and it keeps one QDir for the whole loop. ExportFileName is declared in the header, so it keeps its signature and simply combines the two helpers. That way the suffix format has one definition, and the exported function cannot drift away from the names the loop really tries.

Take the caption "Wind +X1" at 2026-12-17 10-42-05, with the first two names taken. Under the present lines the time is formatted and the characters are scanned three times, and the third name ends in "Wind +X1 2026-12-17 10-42-05 (3).xlsx". Under the new lines the formatting and the scan happen once, and the third name has exactly the same ending. The first attempt still gets no suffix, and so does any attempt number below 1 passed to ExportFileName, because the condition is only turned around.

I also think about listing the folder once and picking a free name from the list, which would replace the QFileInfo::exists calls. I leave that alone. A temporary folder can hold a great many files, and the usual case is that the first name is free, so a listing would probably make the common path slower. The check per name also stays closer in time to the write, which matters because another process can take a name in between.

The third cost is in CopyWorkbook. It calls readAll, so the whole workbook sits in a QByteArray until the copy is finished, and memory grows with the file. I replace this with a loop over one buffer of CopyChunkBytes, which is 64 KiB. A workbook of 150000 bytes needs a 150000-byte array today. In the loop it arrives as reads of 65536, 65536 and 18928 bytes, followed by a read of 0 that ends the loop, and the buffer never grows beyond 65536 bytes. A workbook smaller than the buffer saves no memory, but its cost stays fixed and small.

QFile::copy would be shorter, but it refuses to overwrite an existing target. I would have to remove the user's earlier file first, and then a failure halfway would lose it. QSaveFile gives the behaviour that the comment above the function promises: the bytes go to a separate file, and the target is replaced only by commit. The loop keeps that property, because each failure throws before commit, and the uncommitted QSaveFile then drops what was written.

Reading in pieces makes me look at read errors, and there is a gap today. If reading stops early, readAll returns what it has, the write is compared with that shorter size, and the shortened copy is committed as if it were complete. In the loop, read returns -1 on an error, which I have to tell apart from the 0 at the end of the file anyway. I throw the same "could not be read" message that a failed open uses. This is the one result that a user could notice, and it is an improvement.

The order of the steps in CopyWorkbook shifts a little. The target is now opened before any byte is read, so an unwritable target is refused without loading the workbook first. The message for that case is unchanged. Since the read error can now occur in two places and the write error in three, I build each message in a small local lambda, which keeps the texts identical wherever they are thrown.

A test should pin the names first: for attempts 1, 2 and 3, ExportFileName must give no suffix, " (2)" and " (3)" before the extension, with forbidden characters in the caption still turned into '-'. For the copy, a replacement OfferCopy receives the path of the workbook, so a test can probably fill that file with known bytes before it returns a target. The sizes worth trying are 0, 65536, 65537 and 150000 bytes, each compared byte for byte, because an exact multiple of the buffer is where such loops tend to go wrong.

The failure side deserves a check too: with an existing file at a target whose folder does not accept new files, the old content should survive and ShowError should get the "could not be written" text. A read that fails midway is hard to provoke in a portable test, so I rely on the explicit check for a negative count there. The table copies do not show in any output, so the test for SaveThisSheet only needs to confirm that the same cells land in the workbook, starting at row 1.

@@ -30,9 +30,23 @@
 namespace {
 
 constexpr int MaxNameAttempts = 1000;
+// A copy is read and written in pieces of this size, so its memory does not grow with the workbook.
+constexpr int CopyChunkBytes = 64 * 1024;
 
 std::filesystem::path FilePath(const QString& path) {
     return std::filesystem::path(QFile::encodeName(QDir::toNativeSeparators(path)).toStdString());
+}
+
+// The part of an export's file name that all its attempts share: caption and time, with the
+// characters that no file name may hold replaced. Defined beside ExportFileName below.
+QString ExportBaseName(const QString& caption, const QDateTime& time);
+
+// The base name with the suffix of the n-th attempt and the extension. It is cheap beside
+// ExportBaseName, so a search for a free name repeats this step alone.
+QString NumberedFileName(const QString& baseName, int attempt) {
+    if (attempt <= 1)
+        return baseName + QStringLiteral(".xlsx");
+    return baseName + QStringLiteral(" (%1).xlsx").arg(attempt);
 }
 
 // The windows print numbers with the default locale's separator.
@@ -50,10 +64,11 @@
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::TempLocation);
     if (folder.isEmpty())
         throw TUserError("The workbook could not be written: there is no temporary folder.");
-    // Taken once, so that the attempts share one base name and differ in their suffix alone.
-    const QDateTime now = QDateTime::currentDateTime();
+    // Built once, time included: the attempts share the base name and differ in their suffix alone.
+    const QDir directory(folder);
+    const QString baseName = ExportBaseName(caption, QDateTime::currentDateTime());
     for (int attempt = 1; attempt <= MaxNameAttempts; ++attempt) {
-        const QString path = QDir(folder).filePath(ExportFileName(caption, now, attempt));
+        const QString path = directory.filePath(NumberedFileName(baseName, attempt));
         // This look spares building a workbook for a name already in use, but another process can
         // still take the name right after it. The writer's answer decides: false means taken and
         // the loop goes on, while other failures throw and end it.
@@ -70,19 +85,33 @@
 void CopyWorkbook(const QString& from, const QString& to) {
     QFile source(from);
     QSaveFile target(to);
-    if (!source.open(QIODevice::ReadOnly)) {
-        throw TUserError("The workbook \"" + QDir::toNativeSeparators(from).toStdString() +
-                         "\" could not be read: " + source.errorString().toStdString());
-    }
-    const QByteArray bytes = source.readAll();
-    // The tests stop at the first failure, so a short write never reaches commit. An uncommitted
+    const auto readFailure = [&] {
+        return TUserError("The workbook \"" + QDir::toNativeSeparators(from).toStdString() +
+                          "\" could not be read: " + source.errorString().toStdString());
+    };
+    const auto writeFailure = [&] {
+        return TUserError("The copy \"" + QDir::toNativeSeparators(to).toStdString() +
+                          "\" could not be written: " + target.errorString().toStdString());
+    };
+    if (!source.open(QIODevice::ReadOnly))
+        throw readFailure();
+    if (!target.open(QIODevice::WriteOnly))
+        throw writeFailure();
+    // Every failure throws, so a short read or write never reaches commit. An uncommitted
     // QSaveFile drops its bytes when destroyed, which leaves an earlier file at the target as it
     // was.
-    if (!target.open(QIODevice::WriteOnly) || target.write(bytes) != bytes.size() ||
-        !target.commit()) {
-        throw TUserError("The copy \"" + QDir::toNativeSeparators(to).toStdString() +
-                         "\" could not be written: " + target.errorString().toStdString());
-    }
+    std::vector<char> buffer(CopyChunkBytes);
+    for (;;) {
+        const qint64 count = source.read(buffer.data(), CopyChunkBytes);
+        if (count < 0)
+            throw readFailure();
+        if (count == 0) // the end of the workbook
+            break;
+        if (target.write(buffer.data(), count) != count)
+            throw writeFailure();
+    }
+    if (!target.commit())
+        throw writeFailure();
 }
 
 void Export(const std::vector<TWorkbookBlock>& blocks, const QString& caption, char separator,
@@ -129,9 +158,7 @@
                                         suggested, QStringLiteral("Workbooks (*.xlsx)"));
 }
 
-} // namespace
-
-QString ExportFileName(const QString& caption, const QDateTime& time, int attempt) {
+QString ExportBaseName(const QString& caption, const QDateTime& time) {
     // Both values go into one arg call, so a "%2" inside the caption stays plain text instead of
     // being replaced by the time.
     QString name = QStringLiteral("Tavorel %1 %2")
@@ -142,9 +169,13 @@
         if (c.unicode() < 0x20 || QStringLiteral("/\\:*?\"<>|").contains(c))
             c = QLatin1Char('-');
     }
-    if (attempt > 1)
-        name += QStringLiteral(" (%1)").arg(attempt);
-    return name + QStringLiteral(".xlsx");
+    return name;
+}
+
+} // namespace
+
+QString ExportFileName(const QString& caption, const QDateTime& time, int attempt) {
+    return NumberedFileName(ExportBaseName(caption, time), attempt);
 }
 
 TExportDesktop DefaultExportDesktop() {
@@ -169,10 +200,13 @@
 void SaveThisSheet(const TSheetTable& table, const QString& caption, QWidget* parent) {
     // Numbers stays empty in this block, so the writer reads numbers back from the texts. That is
     // why the separator passed below must be the one the texts were printed with.
-    TWorkbookBlock block;
+    // The block is filled where Export reads it: passing it in a braced list would copy the whole
+    // table twice more.
+    std::vector<TWorkbookBlock> blocks(1);
+    TWorkbookBlock& block = blocks.front();
     block.FirstRow = 1;
     block.Table = table;
-    Export({block}, caption, LocaleDecimalSeparator(), parent);
+    Export(blocks, caption, LocaleDecimalSeparator(), parent);
 }
 
 void SaveAllSheets(const TResultSources& sources, QWidget* parent) {
